The battle menu drawing tests only cover windows that are shown, and each test ends once its picture matches. A command window, settings submenu or enemy status window that kept drawing after being hidden would still pass, although the player would see a closed menu on screen. Extend the three tests so that each of these windows, in both command layouts, is also stepped while hidden and must draw nothing. For the command window and its settings submenu, also check that hiding one leaves the other drawn. The existing golden pictures must stay as they are.

Each of the three tests prepares its windows, steps them, and compares the back buffer with a golden picture. The command window test steps `plain` and `party`, the settings test steps `command` with `settings` as its child, and the enemy status test steps `status` after `Open`. After the comparison the test is over. None of them steps a window that has been hidden, so the pictures say what a shown window looks like and nothing about whether `Shown` is respected.

That matters because `TBSubManagementObject::Step` is documented as an update, a draw when the window is shown, and then the child's `Step`. A window class that drew without looking at `Shown` would give the same three pictures, since every window in them is visible. The player, however, would see a menu stay on the screen after it was closed. This file is about what the menus draw, so the missing half of that rule belongs here.

The measure I want is the number of draw calls made by one `Step`. The device already has `DrawCallCount`, which its header describes as a counter for tests, so a small fixture helper can read it before and after the call and return the difference. The alternative is another golden picture of an empty frame. That would need a new image file, and it could miss a window that draws in the colour already behind it. A count of zero is stricter and gives a clearer failure.

The order within each test is important. `Step` also runs the update, and the menu family has a pulse that changes the cursor's alpha from one update to the next. If I stepped a window an extra time before the comparison, the cursor could get a different alpha and the golden would no longer match. The new checks therefore come after `ExpectPicture`. In the settings test, the step that produces the picture is also the one whose draw calls are counted, so there is still exactly one step before the comparison.

For the command window I take both layouts, because `party` is built with different constructor arguments and has an extra row. Each is hidden and stepped, then shown and stepped again. The second half is a control: without it, a counter that never moved would satisfy the zero check. Suppose the counter stands at 40 before the hidden step. If it still stands at 40 afterwards, the helper returns 0 and the check passes; if it stands at 46, the helper returns 6 and the check fails. Under the present lines the second outcome goes unnoticed, because no hidden step takes place.

The settings submenu needs more, since it is stepped through its parent. With both windows shown I keep the count as `both`. Hiding only `settings` must leave a count above zero but below `both`, and hiding only `command` must do the same. Hiding both must give zero. This pins down that each window follows its own flag and that a hidden parent still passes the step on to its child, as the documented order says.

I do not require the two single counts to add up to `both`. That would tie the test to how the command window draws itself while its child is hidden, which is a detail I have no reason to fix here. The strict comparisons are enough to show that one window dropped out and the other remained. The helper's subtraction is safe with unsigned values, because the counter runs from the device's construction and only grows.

For the enemy status window I hide it after it has been opened on the enemy in slot 3, rather than stepping it before `Open`. Its update probably relies on the enemy it shows, and stepping it without one would test something else. The other includes stay as they are, because `battle/uBSubManage.h` and `platform/gfx/Device.h` already declare the window family and the counter. The comment at the top of the file lists only the pictures, so it should also mention the hidden steps.

@@ -1,5 +1,6 @@
 // The pictures of the battle menus: the command window in both layouts with its greyed rows, the settings
-// submenu over the dimmed command window, and the enemy status window.
+// submenu over the dimmed command window, and the enemy status window. After its picture each test steps the
+// same windows hidden, which must draw nothing.
 #include "BattleMenusFixture.h"
 
 #include "battle/uBEnemy.h"
@@ -25,6 +26,12 @@
         Form->Device().SetRenderState(platform::gfx::RenderState::ZEnable, 0);
         Form->Device().SetRenderState(platform::gfx::RenderState::ZWriteEnable, 0);
     }
+    // The draw calls made by one Step of `window`, those of the windows opened from it included.
+    uint64_t DrawCallsOfStep(TBSubManagementObject& window) {
+        const uint64_t before = Form->Device().DrawCallCount();
+        window.Step();
+        return Form->Device().DrawCallCount() - before;
+    }
     void ExpectPicture(const char* golden) {
         kvtest::ExpectMatchesGolden(kvtest::OpaquePicture(Form->Device().BackBuffer()), golden);
     }
@@ -48,6 +55,13 @@
     party.Cursor = 2;
     party.Step();
     ExpectPicture("battle_command_window");
+    // Hidden, neither layout draws; shown again, each does.
+    for (TBSMSelectCommand* window : {&plain, &party}) {
+        window->Shown = false;
+        EXPECT_EQ(DrawCallsOfStep(*window), 0u);
+        window->Shown = true;
+        EXPECT_GT(DrawCallsOfStep(*window), 0u);
+    }
 }
 
 TEST_F(BattleMenusDraw, TheSettingsSubmenuOverTheDimmedCommandWindow) {
@@ -59,8 +73,21 @@
     command.Child = &settings;
     settings.Parent = &command;
     settings.Cursor = 4;
-    command.Step();
+    const uint64_t both = DrawCallsOfStep(command);
     ExpectPicture("battle_settings_submenu");
+    // Each window of the chain follows its own flag: the submenu hidden, the command window is left.
+    settings.Shown = false;
+    const uint64_t commandAlone = DrawCallsOfStep(command);
+    EXPECT_GT(commandAlone, 0u);
+    EXPECT_LT(commandAlone, both);
+    // A hidden command window still steps its submenu.
+    command.Shown = false;
+    settings.Shown = true;
+    const uint64_t settingsAlone = DrawCallsOfStep(command);
+    EXPECT_GT(settingsAlone, 0u);
+    EXPECT_LT(settingsAlone, both);
+    settings.Shown = false;
+    EXPECT_EQ(DrawCallsOfStep(command), 0u);
 }
 
 TEST_F(BattleMenusDraw, TheEnemyStatusWindow) {
@@ -83,4 +110,9 @@
     ASSERT_EQ(status.Enemy, enemy);
     status.Step();
     ExpectPicture("battle_enemy_status");
+    // Hidden with its enemy still set, it draws nothing; shown again, it does.
+    status.Shown = false;
+    EXPECT_EQ(DrawCallsOfStep(status), 0u);
+    status.Shown = true;
+    EXPECT_GT(DrawCallsOfStep(status), 0u);
 }
